The command line tests promise that a refused run leaves the working folder exactly as it was, but the check behind that promise ignores links. If a run deleted a link, or pointed it at another file already in the folder, the tests would still pass. When the check does fail, it compares two whole listings and does not say which name differs, and one bad row makes the rows after it fail as well. The check should cover links themselves, say what was removed, changed or added, and report a change to the folder's contents only for the run that made it.

The tests here rest on `snapshot`, which walks a folder and returns a map from names to hashes. A test takes one map before running the program and compares another with it afterwards. The opening comment says that a refused command line leaves the folder exactly as it was, so the map has to hold everything a run could disturb there. For ordinary files it does, but for symbolic links it does not.

The cause is the way a name is formed. `snapshot` calls `fs::relative(e.path(), root)`, which resolves links before it takes the root off, as the comment above that call says. A link to an existing file is therefore stored under the name of that file, and the key is one the file's own entry already fills. The link contributes nothing of its own to the map.

The link `saves.iso`, whose text is `backup_ram.bin`, shows what this means. Today the walk meets both names and writes the key `backup_ram.bin` twice with the same hash. If a run deleted `saves.iso`, the second walk would write that key once, the maps would be equal, and the test would pass. With links kept under their own names, the first map holds `saves.iso` with the value `link to backup_ram.bin`, the second lacks it, and the check says `removed saves.iso: link to backup_ram.bin`.

A link pointed somewhere else escapes in the same way. `cfg.wav` leads to `copperkettle.ini`, and if it were made to lead to `s.state` instead, both targets would still be present with unchanged hashes, so the present maps would match. Under the new rule, the value for `cfg.wav` goes from `link to copperkettle.ini` to `link to s.state`, and that is reported as a change. These are exactly the files the tests use to offer the program a second name for something it must not write over, so losing track of them is a poor place for a blind spot.

I considered keeping `fs::relative` and storing a separate list of links beside the map. That would need a second walk or a second container, and every comparison would have to remember both. It is simpler to stop resolving the name. `lexically_relative` works on the text of the path alone, and every path from the iterator begins with the root it was given, so the result is the plain name below the root, and each directory entry gets exactly one key.

The value then has to say what kind of thing the name is. The present code stores either a bare hash or the fixed word `folder`, and the word also covers a dangling link. I want three distinct forms: `folder`, `file` followed by the hash, and `link to` followed by the text of the link. The test for a link must come first, because `is_directory` and `is_regular_file` both follow links and would answer for the target. Anything that is none of the three gets a fallback wording and is not read.

Storing the text of the link, and not the hash of what it leads to, loses no coverage for targets inside the folder, since such a target has its own entry with its own hash. It also handles a dangling link without a special case. If something is written through `later.wav`, which leads to `new.state`, the link entry stays as it was and `new.state` appears as an added file, which is precisely what happened on disk.

The second weakness is in how a failure reads. `EXPECT_EQ(snapshot(run_dir), before)` compares two maps, so the message prints both containers, which leaves the reader to search for the one name that differs, if it is printed at all. A small function that compares two states and returns one line per removed, changed or added name is far more useful. Returning a string that is empty when nothing differs lets the tests compare it with `""`, which is how they already check the captured output streams.

The third problem is admitted in a comment in the test of refused lines: its rows share one snapshot, so a row that writes something makes the later rows fail as well. Taking a fresh snapshot before each row would cure that but would hash the folder twice per row. Instead, the state found after a row can become the starting state for the next one. This weakens nothing, because if every step shows no change, the last state equals the first. The separate hash check on `game.iso` still compares with the original value, so a spoilt disc goes on failing in later rows, and the comment should say so.

Two of the tests expect outputs. Each takes the expected names out of the second map, deletes the files and compares the rest, in its own copy of the same steps. I want that logic in the fixture once, with the refused case being the same check with no expected names. The shared version can be a little stricter as well: an expected name must not have been there before the run, and it must be a plain file afterwards. The tests' own names for outputs, such as `game.isoXX_00001.bmp` and `run.log`, should satisfy both, since the runs make them afresh.

A missing output deserves care. The helper should report it and go on to the remaining names without using an iterator that points nowhere. The outputs that do exist are still taken out of the state and off the disk, so the final comparison speaks only of other names. Because the outputs are erased before the state is handed back, the state the caller keeps also matches the disk.

The check is now complicated enough to need a test of its own, or a mistake in it would silently pass everything. That test should make each alteration by hand and compare the exact text: a link removed, a link pointed elsewhere, a link replaced by a copy of its target, a file made through a dangling link, and a file overwritten. The overwriting case uses `s.state` after `cfg.wav` has been made to lead there, which also pins down that only the file is reported and not the link to it.

For that overwriting step, I avoid the copies of the test disc. `fs::copy_file` carries over permissions, so a disc image stored read-only would give a copy that cannot be opened for writing. The state file is made by the tests with ordinary permissions, and its earlier value can be read from the map, so the expected text needs no hash written out by hand.

What remains is to use the shared check wherever the working folder is compared: the refused lines, the help request, the long output names, the links to files not made yet, and the discs given by another name. The expected exit codes and messages stay as they are, and so do the existing tests for files that must not exist. Since the program has no reason to alter a link when it refuses a line or writes a separate output, I expect the stricter comparison to hold with the program as it stands.

@@ -2,8 +2,8 @@
 // folder holding a copy of the test disc (also under a second name, a hard
 // link and behind a cue sheet), a state and a script. Every refused line ends
 // with exit status 2, one line naming the problem and the usage line, and the
-// folder exactly as it was: every file's bytes the same, no output, no lock
-// file, no settings.
+// folder exactly as it was: every file's bytes the same, every link leading
+// where it led, no output, no lock file, no settings.
 #include "disc/sha1.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -62,22 +62,48 @@
     return hex;
 }
 
-// Every file and folder under root with the SHA-1 of its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    // Keyed by name, so two snapshots compare equal whatever order the folder was walked in: a
-    // name added, a name gone or a changed hash makes them differ.
-    std::map<std::string, std::string> files;
+// Every name below a folder with what it stands for: "folder", "file" and the SHA-1 of its bytes,
+// or "link to" and the text of the link.
+using folder_state = std::map<std::string, std::string>;
+
+std::string entry_state(const fs::directory_entry& e)
+{
+    // Links are asked for first, because is_directory and is_regular_file follow them and would
+    // answer for the target. The text is taken as it stands, so a link to nothing yet, like
+    // later.wav, needs no target to be described.
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "folder";
+    if (e.is_regular_file()) return "file " + sha1_of(read_file(e.path()));
+    return "no file, folder or link";
+}
+
+folder_state snapshot(const fs::path& root)
+{
+    // Keyed by name, so the order the folder was walked in does not matter.
+    folder_state files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // fs::relative resolves links first, so a link to a file is entered under the name of the
-        // file it leads to. A link to nothing yet, like later.wav, keeps its own name. Hard links
-        // are separate entries, so same.iso stands beside game.iso.
-        std::string name = fs::relative(e.path(), root).string();
-        // is_regular_file follows links, so a linked file is hashed by its target's bytes.
-        // Whatever is no regular file, a dangling link included, gets the fixed word.
-        files[name] = e.is_regular_file() ? sha1_of(read_file(e.path())) : "folder";
+        // lexically_relative takes root off the path and resolves no link, so a link has an entry
+        // of its own beside that of the file it leads to. Hard links are separate entries too:
+        // same.iso stands beside game.iso.
+        files[e.path().lexically_relative(root).string()] = entry_state(e);
     }
     return files;
+}
+
+// One line for each name that differs between two snapshots, and an empty string if none does.
+std::string changes(const folder_state& before, const folder_state& after)
+{
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + ": " + was + "\n";
+        else if (now->second != was)
+            lines += "changed " + name + ": " + was + ", now " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name)) lines += "added " + name + ": " + is + "\n";
+    return lines;
 }
 
 struct run_result {
@@ -222,11 +248,70 @@
         return res;
     }
 
+    // Holds run_dir against its state before a run: each name in written must be a new plain file,
+    // and nothing else may differ. before then becomes the state found, without those outputs, so
+    // a later check against it does not report the same change again.
+    void expect_only_written(folder_state& before, const std::vector<std::string>& written)
+    {
+        folder_state after = snapshot(run_dir);
+        for (const std::string& name : written) {
+            EXPECT_FALSE(before.count(name)) << name << " was there before the run";
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second.rfind("file ", 0), 0u) << name << " is no plain file: " << it->second;
+            // Taken off the disk as well, so the next run starts from a folder without it and has
+            // to write its own.
+            after.erase(it);
+            fs::remove(run_dir / name);
+        }
+        EXPECT_EQ(changes(before, after), "") << "something besides the expected outputs differs";
+        before.swap(after);
+    }
+
+    void expect_untouched(folder_state& before) { expect_only_written(before, {}); }
+
     fs::path root, run_dir;
     std::string disc_sha1;
 };
 
 }  // namespace
+
+// The folder check the other tests rest on, with the changes made by hand.
+TEST_F(command_line_refusals, the_folder_check_names_what_changed)
+{
+    folder_state before = snapshot(run_dir);
+    EXPECT_EQ(before.at("saves"), "folder");
+    EXPECT_EQ(before.at("backup_ram.bin"), "file " + disc_sha1);
+    EXPECT_EQ(before.at("later.wav"), "link to new.state");
+    EXPECT_EQ(changes(before, snapshot(run_dir)), "");
+    // What changed since the last call, or since the snapshot above.
+    auto found = [&] {
+        folder_state after = snapshot(run_dir);
+        std::string said = changes(before, after);
+        before.swap(after);
+        return said;
+    };
+    // The file the link leads to stays, so only the link's own entry can tell.
+    fs::remove(run_dir / "saves.iso");
+    EXPECT_EQ(found(), "removed saves.iso: link to backup_ram.bin\n");
+    fs::remove(run_dir / "cfg.wav");
+    fs::create_symlink("s.state", run_dir / "cfg.wav");
+    EXPECT_EQ(found(), "changed cfg.wav: link to copperkettle.ini, now link to s.state\n");
+    // The same bytes under the same name, but no longer a link.
+    fs::remove(run_dir / "saves" / "slot3.state");
+    fs::copy_file(run_dir / "slotted.iso", run_dir / "saves" / "slot3.state");
+    EXPECT_EQ(found(), "changed saves/slot3.state: link to ../slotted.iso, now file " + disc_sha1 + "\n");
+    // Written through a dangling link: the link stays and its target appears.
+    write_file(run_dir / "later.wav", "new");
+    EXPECT_EQ(found(), "added new.state: file " + sha1_of("new") + "\n");
+    // cfg.wav leads here by now, but only the file itself is reported.
+    const std::string was = before.at("s.state");
+    write_file(run_dir / "s.state", "spoilt");
+    EXPECT_EQ(found(), "changed s.state: " + was + ", now file " + sha1_of("spoilt") + "\n");
+}
 
 TEST_F(command_line_refusals, every_refused_line_says_why_and_writes_nothing)
 {
@@ -369,10 +454,10 @@
     // The disc for the dump row: prefix ./game plus _work.bin spells this very file. It has to
     // exist before the snapshot, or it would count as a change in each row.
     fs::copy_file(run_dir / "game.iso", run_dir / "game_work.bin");
-    const std::map<std::string, std::string> before = snapshot(run_dir);
-    // The rows share one folder and one snapshot, as SetUp runs once per test and not per row. A
-    // row that did write something would make the rows after it fail as well, so look at the first
-    // failing one.
+    folder_state before = snapshot(run_dir);
+    // The rows share one folder, as SetUp runs once per test and not per row. expect_untouched
+    // moves before on to what each row left, so a change is reported for the row that made it. A
+    // spoilt game.iso still fails the rows after it too, by its hash.
     for (const row& k : rows) {
         SCOPED_TRACE(k.name);
         run_result r = run(k.args);
@@ -388,7 +473,7 @@
         EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << "one line of usage: " << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(sha1_of(read_file(run_dir / "game.iso")), disc_sha1);
-        EXPECT_EQ(snapshot(run_dir), before) << "a file was written, changed or removed";
+        expect_untouched(before);
         // run() points XDG_DATA_HOME at this folder, which lies outside run_dir, so the snapshot
         // cannot notice it being made.
         EXPECT_FALSE(fs::exists(root / "data")) << "nothing in the per-user folder either";
@@ -397,7 +482,7 @@
 
 TEST_F(command_line_refusals, help_answers_and_writes_nothing)
 {
-    const std::map<std::string, std::string> before = snapshot(run_dir);
+    folder_state before = snapshot(run_dir);
     // Without --help this is the first refused line of the test above, with the disc taken as the
     // hash log. Asking for help wins over that error: the usage goes to stdout with status 0, and
     // stderr stays empty.
@@ -406,7 +491,7 @@
     EXPECT_EQ(r.out.rfind("usage: copperkettle [DISC]\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("--savestate FILE"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshot(run_dir), before);
+    expect_untouched(before);
 }
 
 // Output names longer than any buffer are written whole: a prefix of many
@@ -430,19 +515,10 @@
     };
     for (const row& k : rows) {
         SCOPED_TRACE(k.name);
-        const std::map<std::string, std::string> before = snapshot(run_dir);
+        folder_state before = snapshot(run_dir);
         run_result r = run(k.args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::map<std::string, std::string> after = snapshot(run_dir);
-        for (const std::string& name : k.written) {
-            EXPECT_TRUE(after.count(name)) << name << " is missing";
-            // Each expected output is taken out of the snapshot and off the disk. What is left in
-            // the map must equal the state before the run, and the next row starts from a folder
-            // without these files.
-            after.erase(name);
-            fs::remove(run_dir / name);
-        }
-        EXPECT_EQ(after, before) << "a file besides the outputs was written, changed or removed";
+        expect_only_written(before, k.written);
     }
     EXPECT_EQ(sha1_of(read_file(run_dir / "game.iso")), disc_sha1);
 }
@@ -507,13 +583,13 @@
          "--apptest would write over ini_00005.bmp, the program's own copperkettle.ini, the settings file"},
         {"--apptest slot game.iso", "--apptest would write over slot.wav, the program's own saves/, the folder of saved states"},
     };
-    const std::map<std::string, std::string> before = snapshot(run_dir);
+    folder_state before = snapshot(run_dir);
     for (const row& k : rows) {
         SCOPED_TRACE(k.args);
         run_result r = run(k.args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "copperkettle: " + k.said + "\n");
-        EXPECT_EQ(snapshot(run_dir), before) << "a file was written, changed or removed";
+        expect_untouched(before);
         // exists follows links, so these are the names under which a file made through one of the
         // links would turn up.
         for (const char* own : {"preview_cache.bin", "backup_ram.bin", "copperkettle.ini", "saves/slot7.state"})
@@ -533,18 +609,11 @@
     };
     for (const row& k : rows) {
         SCOPED_TRACE(k.name);
-        const std::map<std::string, std::string> before = snapshot(run_dir);
+        folder_state before = snapshot(run_dir);
         // Three frames are enough to show that the disc was found and played; the hash log is the
         // one output asked for.
         run_result r = run(std::string("--frames 3 --hashlog run.log ") + k.disc);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::map<std::string, std::string> after = snapshot(run_dir);
-        // erase returns how many entries it removed, so a missing log gives 0 and fails here. It
-        // also takes the log out of the map, leaving the rest to compare with the state before.
-        EXPECT_TRUE(after.erase("run.log")) << "the hash log was written";
-        // Taken off the disk as well, so the next row's snapshot starts without a log and its own
-        // run has to write one.
-        fs::remove(run_dir / "run.log");
-        EXPECT_EQ(after, before) << "a file besides the output was written, changed or removed";
-    }
-}
+        expect_only_written(before, {"run.log"});
+    }
+}
